Very high notes with upward oscillator tuning can push an oscillator's fundamental to half the sample rate or beyond. It then aliases to an unrelated, out-of-tune pitch. Such an oscillator should sound in a lower octave of the same note, with its unison voices kept together and without pulling the other oscillator down. Oscillators already below that limit must keep exactly the pitch they have today.

The control tick stores `voice.osc1Increments` as `perCycle * semitoneRatio (d + base)`, and `voice.osc2Increments` as the same value times `ratio2` and `frame.oscillatorColour`. Both are phase steps in radians per sample, and nothing limits them. Once a step reaches pi, the fundamental is at half the sample rate, and any larger step aliases. A first oscillator at 4.0 radians per sample is meant to be about 28075 Hz at a 44100 Hz sample rate, but its sine is heard at about 16025 Hz. That frequency has no musical relation to the note, and it moves down when the pitch moves up.

I want to halve the step until it lies below pi, because each halving is exactly one octave and the note name survives. Clamping the step at the limit would be simpler, but all notes above the limit would then share one wrong pitch. Silencing the oscillator would leave a hole at the top of the keyboard. Folding has one cost: a pitch that drifts or glides across the limit jumps by an octave. I accept that, because it only happens at the very top of the range, where the present result is already out of tune.

The unison voices need care. If each were folded alone, a spread that straddles the limit would put some copies an octave below the others. I therefore take the largest first-oscillator step in the bank, derive one factor from it and apply that factor to all the copies, so their ratios stay as they are. Searching for the largest step also avoids relying on the order in which the copies are stored.

The second oscillator must be computed from the first one's step before folding, and it needs its own factor. With a first step of 4.0, `ratio2` of 0.5 and a colour of 1, the present steps are 4.0 and 2.0. The new steps are 2.0 and 2.0, whereas reusing the folded first step would wrongly drop the second oscillator to 1.0. With a first step of 2.0 and `ratio2` of 2, the present steps are 2.0 and 4.0, and the new ones are 2.0 and 2.0. Both oscillators can land on the same pitch, but neither leaves the note.

Below the limit the factor is 1.0, and multiplying by it leaves a double unchanged to the bit, so ordinary notes produce the same increments. A step of exactly pi is folded too, since a sine at half the sample rate has no dependable level. An infinite step still ends the halving, because the factor eventually underflows to zero and the comparison with the resulting NaN is false. Tests should pin down bit-identical increments below the limit, the two examples above, and a unison bank straddling pi whose copies keep their ratios. Harmonics above the limit are a separate matter that this does not address.

@@ -20,6 +20,17 @@
 using engine::clamp;
 
 constexpr double twoPi = 6.283185307179586;
+
+// The power of two, 1 or less, that brings an increment in radians per sample below half the
+// sample rate (pi) by whole octaves. It is exactly 1 for an increment already below it.
+double octaveFoldFactor (double increment) noexcept
+{
+    // E.g. 2 gives 1, 4 gives 0.5, and 7 gives 0.25.
+    double factor = 1.0;
+    while (increment * factor >= 0.5 * twoPi)
+        factor *= 0.5;
+    return factor;
+}
 
 // 2^(x / 12) for a pitch offset in semitones, applied to a frequency.
 double semitoneRatio (float semitones) noexcept
@@ -74,10 +85,22 @@
             voice.osc1Increments[static_cast<size_t> (j)] = perCycle * semitoneRatio (d + base);
         }
     }
-    // Oscillator 2 follows each oscillator-1 increment at its fixed ratio, times the frame's
-    // oscillator colour.
+    // An oscillator whose highest unison voice would reach half the sample rate moves down by
+    // whole octaves, all its unison voices together so that their spread stays as it is.
+    double highest = 0.0;
     for (size_t j = 0; j < static_cast<size_t> (unison); ++j)
-        voice.osc2Increments[j] = voice.osc1Increments[j] * ratio2 * frame.oscillatorColour;
+        highest = std::max (highest, voice.osc1Increments[j]);
+    const double fold1 = octaveFoldFactor (highest);
+    const double fold2 = octaveFoldFactor (highest * ratio2 * frame.oscillatorColour);
+
+    // Oscillator 2 follows each oscillator-1 increment, as it is before its octave shift, at its
+    // fixed ratio, times the frame's oscillator colour and its own octave shift.
+    for (size_t j = 0; j < static_cast<size_t> (unison); ++j)
+    {
+        const double increment = voice.osc1Increments[j];
+        voice.osc1Increments[j] = increment * fold1;
+        voice.osc2Increments[j] = increment * ratio2 * frame.oscillatorColour * fold2;
+    }
 
     // Cutoff target.
     const float envelopeAmount = clamp (0.35f * off (63) + sound.filterEnvAmount, 0.0f, 1.5f);
